When the serving copy of the kernel binder test cannot start or cannot register its service, the test run says little or nothing. If the copy ends before registering, setup waits forever. If it cannot be spawned, the failure shows a bare number, and cleanup then sends SIGKILL to process 0, which is the test's own process group. Setup should fail promptly and say how the serving process ended, or why it could not start. The serving copy should say why it gives up. Cleanup must signal only a process that the fixture started.

The fixture starts a copy of the program with `--serve` and then calls `AServiceManager_waitForService`, which waits for as long as it takes the service to come. Nothing watches the child during that wait. In the child, `main` returns 1 without a word when `AServiceManager_addService` gives anything but `EX_NONE`. A registration that fails, for example because the service directory cannot be used, therefore turns into a test that hangs, and neither process prints the reason.

The spawn failure is worse than its message suggests. `posix_spawn` returns an error number, and `ASSERT_EQ` prints it as a plain integer. The fatal failure leaves `SetUp`, but googletest still runs `TearDown`, which calls `kill(pid_, SIGKILL)` unconditionally. `pid_` starts at 0 and its value is unspecified after a failed spawn, so it is most likely still 0. `kill` with pid 0 signals every process in the caller's process group, so the test program kills itself and may take its runner along.

For the wait, I poll `AServiceManager_checkService`, which returns null when nothing serves the name now, and between polls I ask `waitpid` with `WNOHANG` whether the child has ended. I could keep `AServiceManager_waitForService` and watch the child from a second thread, but a blocked wait cannot be cancelled from there. I also leave out a deadline: a slow machine may need a long time to bring the service up, and any limit I choose would be a guess. The end of the child is a definite sign that it will not register. A child that stays alive without registering is still waited for, as it is today.

The order inside the loop matters. The service is looked up first, so a service that is already there is accepted without consulting the child. The loop ends only with a non-null `service_` or through `FAIL()`, which makes the separate `ASSERT_NE` on `service_` redundant. Once `waitpid` has returned `pid_`, the child is reaped and its number may be reused, so I set `pid_` back to 0 before failing. The spawn error path does the same, and `TearDown` kills and waits only when `pid_` is above 0.

Take a child whose registration is refused with `EX_ILLEGAL_STATE`, which is -5, while no lookup finds the service. Today the child exits with code 1 and the parent stays in `SetUp` indefinitely. With the new code the child writes `--serve: cannot register test.echo.IEcho/default: exception -5` to stderr, which it inherits because the spawn passes no file actions. The parent then fails with `the serving process exited with code 1 before test.echo.IEcho/default was found`. If the child dies from signal 11 instead, the message reads `was killed by signal 11`.

Now take a spawn that returns `ENOENT`, which is 2 on Linux. Today the assertion reports 2 against 0, and `TearDown` probably follows with `kill(0, SIGKILL)`. With the new code the failure names `/proc/self/exe` and the `std::strerror` text, and `TearDown` sends no signal at all.

The exit codes of `--serve` stay at 1. Since `ABinderProcess_joinThreadPool` does not return while the process serves, a return from it also deserves a line on stderr, because the exit code alone cannot tell it from a refused registration. Two neighbouring assertions get a message in the same spirit: the one that ties `service_` to the echo class, and the one that expects the raw lookup on `/dev/vndbinder` to give a remote binder. Their conditions do not change.

The existing tests should pin down the normal path, since each one goes through the new wait. One point still has to be checked on a real run. Just after one test kills its server, a lookup in the next `SetUp` might briefly find the old registration. `AServiceManager_waitForService` probably has the same exposure, so I expect no difference. The failure paths can be exercised by hand, by making the registration in the child fail and checking that `SetUp` ends with the exit code in its message.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,12 @@
     return clazz;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Calls `code` on `target` with `argument` (may be null) and reads the binder it answers.
 binder_status_t call(AIBinder* target, transaction_code_t code, AIBinder* argument,
                      AIBinder** answer) {
@@ -63,17 +70,32 @@
         char self[] = "/proc/self/exe";
         char serve[] = "--serve";
         char* args[] = {self, serve, nullptr};
-        ASSERT_EQ(posix_spawn(&pid_, self, nullptr, nullptr, args, environ), 0);
-        service_ = AServiceManager_waitForService(instance);
-        ASSERT_NE(service_, nullptr);
-        ASSERT_TRUE(AIBinder_associateClass(service_, echo_class()));
+        const int error = posix_spawn(&pid_, self, nullptr, nullptr, args, environ);
+        if (error != 0) {
+            pid_ = 0;  // unspecified after a failed spawn
+            FAIL() << "cannot start " << self << ": " << std::strerror(error);
+        }
+        // Not AServiceManager_waitForService: it would wait forever for a process that ended.
+        while ((service_ = AServiceManager_checkService(instance)) == nullptr) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped, so no longer ours to kill
+                FAIL() << "the serving process " << describe_end(status) << " before " << instance
+                       << " was found";
+            }
+            usleep(20 * 1000);
+        }
+        ASSERT_TRUE(AIBinder_associateClass(service_, echo_class()))
+            << "cannot tie " << instance << " to the echo class";
     }
     void TearDown() override {
         if (service_ != nullptr) AIBinder_decStrong(service_);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;  // 0 while there is no serving process to end
     AIBinder* service_ = nullptr;
 };
 
@@ -106,7 +128,7 @@
     auto raw = kbinder::KernelProcess::open("/dev/vndbinder", 1, &error);
     ASSERT_NE(raw, nullptr) << error;
     kbinder::BinderObject service = kbinder::checkService(*raw, instance);
-    ASSERT_NE(service.remote, nullptr);
+    ASSERT_NE(service.remote, nullptr) << "no remote " << instance << " on /dev/vndbinder";
     // The parcel's own bytes, then the binder records, then the length of the own bytes.
     struct body {
         const char* what;
@@ -139,8 +161,13 @@
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) {
         AIBinder* service = AIBinder_new(echo_class(), nullptr);
         AIBinder_markVintfStability(service);
-        if (AServiceManager_addService(service, instance) != EX_NONE) return 1;
+        const binder_exception_t added = AServiceManager_addService(service, instance);
+        if (added != EX_NONE) {
+            std::fprintf(stderr, "--serve: cannot register %s: exception %d\n", instance, added);
+            return 1;
+        }
         ABinderProcess_joinThreadPool();
+        std::fprintf(stderr, "--serve: the thread pool stopped serving %s\n", instance);
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
